When a pause or focus callback itself calls `Application::NotifyPause` or `Application::NotifyFocus` with the opposite value, behaviours and listeners later in the order receive the newer value first and the outdated one last. They then believe the app is paused or unfocused when it is not. Everyone still being notified should receive such changes in the order they happened, ending on the value `isPaused()` or `isFocused()` reports.

`NotifyPause` stores the new value in `s.paused`, then calls `EngineAccess::SendApplication(0, paused)` and finally `s.pauseChanged.Invoke(paused)`. `NotifyFocus` does the same with `s.focused` and `s.focusChanged`. The equality test at the top stops a nested repeat, but a nested call with the opposite value passes it and runs a complete delivery inside the unfinished outer one. When the nested call returns, the outer delivery continues with its own `paused` argument, which is out of date by then.

Take two `pauseChanged` listeners, where the first answers `true` by calling `NotifyPause(false)`. `Event::Invoke` calls listeners in subscription order, so today `NotifyPause(true)` gives the first listener `true`, and the nested call then gives `false` to both. After that the outer `Invoke` resumes and gives the second listener `true`. The second listener ends on `true` while `isPaused()` answers `false`, and another `NotifyPause(false)` cannot repair this because it is ignored as a repeat. Under the new lines both listeners get `true` first and then both get `false`. Behaviours have the same problem through `SendApplication`, which probably walks them one by one.

I considered comparing `s.paused` with `paused` between the two calls and skipping the listeners when they differ. That does not help once the nested call comes from a listener, because `Invoke` is already under way with the old argument. It would also let some receivers see `false` without the `true` before it. Instead, a nested call stores its value and returns, and the outermost call loops until the last value it sent equals the stored flag. Both functions need the same loop, so it goes into one helper, `SendFlagChange`. Pause and focus each have their own `sending` marker, so a focus change made inside a pause callback is still delivered at once.

The loop starts from `!flag`, which is right because the flag has two values and has just changed. If callbacks switch it to `false` and back to `true` during one delivery, the stored value matches what was sent and nothing further goes out. A listener's exception still reaches the caller, and the marker has to be cleared on that path too, otherwise later notifications would be stored but never sent. I therefore clear it in a destructor. Such an exception also drops a nested value that is still waiting, which I accept.

The caller that nests does notice one difference: its call returns before the others have been told, although `isPaused()` changes immediately. The comment in `NotifyPause` has to say that the getter gives the latest value, since that can now be newer than the callback's argument. Without nesting, the loop body runs once, with behaviours before listeners as today. Tests should pin down the two-listener order above, the same case started from a behaviour's `OnApplicationPause`, the focus counterpart, and a notification that still arrives after a listener has thrown.

@@ -246,6 +246,26 @@
       Console::LogException("Frame hook: unknown exception");
     }
   });
+}
+
+// Tells behaviours, then listeners, about an application flag that has just changed. A callback may
+// change the flag again: that nested call only stores its value, and the loop of the outermost call
+// sends it after everyone has had the earlier one, so all receive the changes in the same order.
+void SendFlagChange(int which, const bool& flag, bool& sending, const Event<bool>& changed) {
+  if (sending) return;
+  // Cleared by a destructor, because an exception from a listener leaves through here.
+  struct ClearAtEnd {
+    bool& marker;
+    ~ClearAtEnd() { marker = false; }
+  } clearAtEnd{sending};
+  sending = true;
+  // The flag has just changed, so what everyone was told last is its opposite.
+  bool told = !flag;
+  while (told != flag) {
+    told = flag;
+    EngineAccess::SendApplication(which, told);
+    changed.Invoke(told);
+  }
 }
 
 // The engine's own state is reset by Engine::Reset in a fixed order; it joins the table to report.
@@ -479,19 +499,20 @@
 void Application::NotifyPause(bool paused) {
   auto& s = State();
   if (s.paused == paused) return;
-  // Stored before the callbacks, so isPaused() already gives the new answer inside them and a
-  // nested repeat is ignored.
+  // Stored before the callbacks, so isPaused() gives the latest value inside them, even one that a
+  // nested call has set and that is still to be sent, and a nested repeat is ignored.
   s.paused = paused;
-  EngineAccess::SendApplication(0, paused);
-  s.pauseChanged.Invoke(paused);
+  static bool sending = false;
+  SendFlagChange(0, s.paused, sending, s.pauseChanged);
 }
 
 void Application::NotifyFocus(bool focused) {
   auto& s = State();
   if (s.focused == focused) return;
   s.focused = focused;
-  EngineAccess::SendApplication(1, focused);
-  s.focusChanged.Invoke(focused);
+  // Separate from the marker in NotifyPause: a focus change inside a pause callback goes out at once.
+  static bool sending = false;
+  SendFlagChange(1, s.focused, sending, s.focusChanged);
 }
 
 void Application::NotifyQuit() {
